The select and logic grid tests mostly check an operator in one form per case: either the plain call or its in-place twin ending in `_i`. The operand is usually a temporary, so a plain operator that overwrote its own grid would go unnoticed, as would two forms that disagree. For `muldiv`, the sign operators, the logic operators and `paint`, the tests should run both forms on the same cells and confirm that they agree, that the plain form leaves its operand alone, and that the in-place form changes it. This should include grids used as their own second operand.

The cases here are whole scripts with one expected string, and `RunCases` runs them one after another. That suits cell rules, but it says little about how an operator treats the grid it is called on. The line with `G(16, 2, {7, 7, 7, 7}):paint(G(8, 2, {1, 0, -1, 0}), 9)` builds the operand inside the expression, reads the result through `C` and then drops the operand. If plain `paint` wrote into that operand and returned it, the script would still return `9,7,9,7`.

The in-place side has the same kind of gap. The case `C(G(1, 2, {1, 0, 1, 0}):lor_i(G(1, 2, {1, 1, 0, 0})))` reads what `lor_i` returns, but not the grid it was called on. It says nothing about whether plain `lor` gives the same cells either. An in-place form exists precisely to change its operand, so the tests should read that operand afterwards.

I could write these checks as more `SelectCase` scripts. Each one would have to keep the operand in a local, call the plain form, compare the cells, call the in-place form and return several strings. Repeating that for around twenty inputs would bury the interesting values, and it would be easy to forget one of the reads in a single script. So the fixture takes over the script and a case supplies only its varying parts: the grid, the operator, the arguments and the expected cells.

That is `FormCase`, and `RunBothForms` runs a table of them. For this, `GridSelectLua` becomes a class derived from `GridLuaFixture` instead of an alias for it. The existing `TEST_F` lines keep working because the name is the same and `RunCases` is inherited. I keep the method in this file because the operators it serves are tested here, and the shared fixture needs no knowledge of them.

The order inside the generated script matters. It notes the cells of `g`, calls the plain form into `r`, and compares `g` with the noted cells before anything else touches it. Only then does it call the `_i` form into `s`. It reads `r`, `s` and `g` at the end, so the in-place call is also shown not to reach the grid that the plain form returned earlier. The expected string is the cells, then `true`, then the cells twice more.

Take `negate` on `G(8, 2, {-128, 5, 0, 1})`. The new run should return `-128,-5,0,-1 true -128,-5,0,-1 -128,-5,0,-1`. If the plain form wrote into `g`, the comparison would give `false`. The in-place call would then negate the cells a second time, and `g` would read `-128,5,0,1`. A script that only reads the result of one call on a temporary sees the right first string in that situation and passes.

The `lor` bits show what changes for an input that is already covered. Today the `lor_i` call contributes `1,1,1,0` to its result string and nothing else. With the same two grids in the new table, the run returns `1,1,1,0 true 1,1,1,0 1,1,1,0`, which adds the plain form, the untouched operand and the changed operand. I leave the existing case alone, since it also covers `land_i` with a Float32 second operand.

I considered checking with `rawequal` that the in-place form returns the very same userdata after a successful call. `PushGrid` makes a new userdata for each push and counts one script reference, so two userdata may legitimately hold the same grid. I therefore compare cells, which is what a script depends on, and make no claim about identity on success.

The operators in the new tables are the ones whose in-place names I know: `muldiv`, `negate`, `abs`, `oneminus`, `lnot`, `land`, `lor`, `lxor` and `paint`. The remaining two-parameter operators probably have `_i` twins as well, but I would have to check their registration before relying on those names. I also keep a Float32 mask on an integer grid out of the shared table, because I have not confirmed which packing the plain form returns on that route.

The values should be ones where the arithmetic leaves no doubt. For `muldiv` I use 100 times 3 over 2 in an Int8 cell, which is 150 and is stored as -106. I also use -7 over 2, which truncates to -3. The Float32 row takes 2, 4 and -6 to 3, 6 and -9, which are exact whatever the order of multiplication and division. For `paint`, 150 on an Int8 grid gives -106 in each cell, and 300 on a Float32 grid gives 3 because that number is divided by the scale.

A grid passed as its own second operand deserves both forms, because there the in-place call reads and writes the same buffer. The generated script names its operand `g`, so a case can simply use `g` in its arguments. With the cells 5, 0, -3 and 1, `lor` should give `1,0,1,1`, and `lxor` should give zeros because each cell is combined with itself. With `paint(g, 9)` on 1, 0, -1 and 0, the nonzero cells become 9 and the zeros stay.

The comment in the checks test mentions only `land_i` as an example of a grid that is its own operand, so it should also point to the table that covers more operators. The one-line description at the top of the file should name the new subject too. Since the new method builds its script with `std::string`, I include `<string>` directly rather than relying on the fixture header for it.

Each run should also expect an empty report, because a failed check can still hand back a grid. The trace for a failure should be the generated script itself, so that it can be read and rerun as it stands. The existing tables and their expectations stay as they are, and each test runs its new table after its old one.

@@ -1,4 +1,6 @@
-// Tests of the select, logic and two-parameter grid operators through scripts: cell rules per packing, the mixed Float32 routes and the reports.
+// Tests of the select, logic and two-parameter grid operators through scripts: cell rules per packing, the plain and in-place forms, the mixed Float32 routes and the reports.
+#include <string>
+
 #include "support/GridLuaFixture.h"
 
 namespace {
@@ -13,7 +15,39 @@
     const char* szReport;
 };
 
-using GridSelectLua = GridLuaFixture;
+// One operator call that must give the same cells in its plain and its in-place form.
+struct FormCase {
+    // The expression that makes the operand; the arguments may refer to the operand as g.
+    const char* szGrid;
+    // The plain name; the in-place form adds "_i".
+    const char* szOp;
+    const char* szArgs;
+    const char* szCells;
+};
+
+class GridSelectLua : public GridLuaFixture {
+protected:
+    // Calls the plain form and then the in-place form on one grid. The plain form must leave the
+    // grid as it was, the in-place form must change it, and neither may report anything. The plain
+    // result is read last, so the in-place call must not reach it either.
+    template <size_t N>
+    void RunBothForms(const FormCase (&cases)[N])
+    {
+        Run(kCellHelpers);
+        for (const FormCase& c : cases) {
+            const std::string strCall = std::string("g:") + c.szOp;
+            const std::string strArgs = std::string("(") + c.szArgs + ") ";
+            const std::string strCells = c.szCells;
+            const std::string strCode = std::string("local g = ") + c.szGrid + " local before = C(g) local r = " +
+                                        strCall + strArgs + "local kept = C(g) == before local s = " + strCall + "_i" +
+                                        strArgs + "return C(r), kept, C(s), C(g)";
+            SCOPED_TRACE(strCode);
+            std::string strReport;
+            EXPECT_EQ(Run(strCode.c_str(), &strReport), strCells + " true " + strCells + " " + strCells);
+            EXPECT_EQ(strReport, "");
+        }
+    }
+};
 
 }  // namespace
 
@@ -44,6 +78,14 @@
     // The scaled replace needs an exact float match: the cell was set to 1 / 3 and is found by
     // dividing 1 by 3 again. It then holds 7 / 3, which reads as 2.
     RunCases(cases);
+
+    const FormCase forms[] = {
+        {"G(8, 1, {100})", "muldiv", "3, 2", "-106"},
+        {"G(8, 2, {-7, 8, 0, 1})", "muldiv", "1, 2", "-3,4,0,0"},
+        {"G(16, 1, {30000})", "muldiv", "3, 2", "-20536"},
+        {"G(32, 2, {2, 4, -6})", "muldiv", "3, 2", "3,6,-9,0"},
+    };
+    RunBothForms(forms);
 }
 
 // The most negative integers survive negate and abs unchanged, and oneminus computes 1 - cell, so
@@ -75,6 +117,17 @@
          "1,1,1,0 1,0,0,0", ""},
     };
     RunCases(cases);
+
+    const FormCase forms[] = {
+        {"G(8, 2, {-128, 5, 0, 1})", "negate", "", "-128,-5,0,-1"},
+        {"G(16, 2, {-32768, -5, 0, 1})", "abs", "", "-32768,5,0,1"},
+        {"G(8, 2, {-128, 5})", "oneminus", "", "-127,-4,1,1"},
+        {"G(16, 2, {3, 0})", "lnot", "", "0,1,1,1"},
+        {"G(8, 2, {2, 0, 5})", "land", "G(8, 2, {3, -5, 0})", "1,0,0,0"},
+        {"G(1, 2, {1, 0, 1, 0})", "lor", "G(1, 2, {1, 1, 0, 0})", "1,1,1,0"},
+        {"G(8, 2, {2, 5, 0})", "lxor", "G(8, 2, {3, 3})", "1,6,0,0"},
+    };
+    RunBothForms(forms);
 }
 
 // The painted number is divided by the scale for Float32 but taken as it is by integer grids,
@@ -95,6 +148,13 @@
         {"return C(grid(2, 1):paint(G(8, 2, {1}), -1)), C(grid(2, 1):paint(G(32, 2, {1}), -1))", "1,0,0,0 0,0,0,0", ""},
     };
     RunCases(cases);
+
+    const FormCase forms[] = {
+        {"G(8, 2, {1, 2, 3, 4})", "paint", "150", "-106,-106,-106,-106"},
+        {"G(16, 2, {7, 7, 7, 7})", "paint", "G(8, 2, {1, 0, -1, 0}), 9", "9,7,9,7"},
+        {"G(32, 2, {1, 1})", "paint", "G(1, 2, {0, 1}), 300", "1,3,0,0"},
+    };
+    RunBothForms(forms);
 }
 
 // After a failed check the plain operators return nil, while the in-place ones return the same
@@ -103,7 +163,7 @@
 {
     // A zero divisor is reported for integer grids, whereas the Float32 case in TwoParameterRules
     // divides by zero without a report. A grid may be its own second operand: land_i turns 5 into
-    // 1.
+    // 1, and the table of forms below does the same with the other logic operators and paint.
     const SelectCase cases[] = {
         {"return grid(2):paint(5, 0)", "nil", "ORB::lua_GridPaint: scale > 0"},
         {"return grid(2):paint(5, -1)", "nil", "ORB::lua_GridPaint: scale > 0"},
@@ -122,4 +182,12 @@
         {"return C(G(16, 1, {4}):negate(1))", "-4", ""},
     };
     RunCases(cases);
+
+    const FormCase forms[] = {
+        {"G(8, 2, {5, 0, -3, 1})", "land", "g", "1,0,1,1"},
+        {"G(8, 2, {5, 0, -3, 1})", "lor", "g", "1,0,1,1"},
+        {"G(8, 2, {5, 0, -3, 1})", "lxor", "g", "0,0,0,0"},
+        {"G(8, 2, {1, 0, -1, 0})", "paint", "g, 9", "9,0,9,0"},
+    };
+    RunBothForms(forms);
 }
